The viewport and platform test runs only landscape screens at least as large as the 960 x 640 stage. The only rounding it sees on iOS is that of the height. A fault that left a fractional width on iOS, floored the size on Android, or misplaced the stage on an upright, square or small screen would go unnoticed. The test also checks the platform word but not whether the entry reports itself as an iOS device. Please cover these shapes and that answer, keeping the present checks, so that such a fault shows up in the tests.

ViewportAndPlatformWordFollowTheDevice starts one entry per row and compares the entry's viewport and Config::OS with the row. The rows use four screens: 1280 x 720, 2048 x 1536, 1136 x 640 and 960 x 640. Each of them is landscape and no smaller than the stage. Only 2048 x 1536 gives a size that is not whole, and there it is the height, floored from 1365.33 to 1365.

So the flooring is pinned on one axis. If the iOS path floored the height and forgot the width, the four rows would still pass, because the widths they expect are 1080, 2048, 960 and 960, all whole before any rounding. The opposite fault is open too: the one Android row is 1280 x 720, whose fit is exactly 1080 x 720, so an Android entry that floored by mistake would pass. The EXPECT_NEAR on fitViewport(2048, 1536, false) shows that the function leaves the size alone when told to, but not that a started Android entry passes it the right flag.

A 2436 x 1125 screen closes both gaps. Its height limits the fit, and 1125 x 1.5 is 1687.5. On iOS the width should be floored to 1687, which leaves (2436 - 1687) / 2 = 374.5 at the left. On Android the width should stay at 1687.5, with 374.25 at the left. I run the same screen through both kinds of entry, so the two rows differ only by platform. The present rows never ask for this screen. With the new rows, an iOS entry that kept 1687.5 fails the comparison, and so does an Android entry that floored.

The left margin matters as much as the width. The existing 2048 x 1536 row expects 85.5 above, which is (1536 - 1365) / 2, so the margin is taken from the floored size. I expect the same rule on the horizontal axis, where 374.5 rather than 374.25 shows it. Tessaroc.h says that iOS floors the size to whole pixels, which covers both width and height.

For isIOS() I give each row its own bool instead of deriving the expectation from the os text. The platform word and the flag are two separate answers of the entry, and a row that states both reads plainly. The header defines an iOS device as one whose maker string contains "iOS", so the rows with an iOS maker expect true, while the Android rows and the plain "Linux" row expect false. I check it after start(), next to the other two checks, because I do not want the test to depend on whether the constructor or the start sets the flag.

The upright, square and small shapes do not need a started entry. fitViewport() is static and takes only the screen's width and height and the rounding flag, so a separate table can call it directly without a hub, generated assets or a clock. Putting those shapes into the existing table would also work, but each row there costs a full start and says nothing more about the arithmetic. I therefore use a plain TEST with its own suite name, which keeps it clear of the fixture.

The values in that table are chosen so that the comparison can be exact. A 480 x 320 screen is half the stage and should be filled completely. A 480 x 800 screen is limited by its width, giving 480 x 320 with (800 - 320) / 2 = 240 above, and flooring must not alter it, so it appears with the flag off and on. A 1920 x 1920 screen doubles the stage to 1920 x 1280 and leaves 320 above. The scales are 0.5 and 2, which a double holds exactly, and 1687.5 is exact as well, so EXPECT_EQ on the whole rectangle is safe. A screen like 1000 x 1600 would give a repeating fraction and need a tolerance.

The comment above the rows explains how their numbers arise, so it also gains the working for 2436 x 1125. The four present rows keep their viewports and words, and the EXPECT_NEAR check stays as it is. Nothing outside the tests has to change, since isIOS() and fitViewport() are already public.

@@ -208,16 +208,21 @@
         double screenWidth, screenHeight;
         vk::utils::RectangleUtil::Rectangle viewport;
         const char* os;
+        bool ios;
     };
     // The viewport is the largest 3:2 box, centred. For 1280 x 720 the height limits it: 720 x 1.5
     // = 1080 wide, leaving (1280 - 1080) / 2 = 100 at the left. For 2048 x 1536 the width limits
     // it: 2048 / 1.5 = 1365.33, floored to 1365 on iOS, leaving (1536 - 1365) / 2 = 85.5 above.
+    // For 2436 x 1125 the height limits it: 1125 x 1.5 = 1687.5 wide, kept on Android with 374.25
+    // at the left, but floored to 1687 on iOS, leaving (2436 - 1687) / 2 = 374.5.
     // The Android word comes from the entry's class, as the maker there is "Linux".
     const Case cases[] = {
-        {true, "Linux", 1280, 720, {100, 0, 1080, 720}, "Android"},
-        {false, "iOS 7.1 iPad", 2048, 1536, {0, 85.5, 2048, 1365}, "iOS"},
-        {false, "iOS 6", 1136, 640, {88, 0, 960, 640}, "iOS"},
-        {false, "Linux", 960, 640, {0, 0, 960, 640}, ""},
+        {true, "Linux", 1280, 720, {100, 0, 1080, 720}, "Android", false},
+        {true, "Linux", 2436, 1125, {374.25, 0, 1687.5, 1125}, "Android", false},
+        {false, "iOS 7.1 iPad", 2048, 1536, {0, 85.5, 2048, 1365}, "iOS", true},
+        {false, "iOS 6", 1136, 640, {88, 0, 960, 640}, "iOS", true},
+        {false, "iOS 6", 2436, 1125, {374.5, 0, 1687, 1125}, "iOS", true},
+        {false, "Linux", 960, 640, {0, 0, 960, 640}, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.maker + std::string(" ") + std::to_string(c.screenWidth));
@@ -232,12 +237,38 @@
         entry->start();
         EXPECT_EQ(entry->viewport(), c.viewport);
         EXPECT_EQ(Config::OS, c.os);
+        EXPECT_EQ(entry->isIOS(), c.ios);
         // The entry must go before the next round starts, because that round makes a hub of its
         // own.
         entry.reset();
         EXPECT_EQ(GameManager::i(), nullptr);
     }
     EXPECT_NEAR(Tessaroc::fitViewport(2048, 1536, false).height, 1365.333, 0.001) << "only iOS floors";
+}
+
+// The fit depends on the screen's size and the rounding alone, so these shapes need neither an
+// entry nor the fixture.
+TEST(TessarocViewportTest, SmallUprightAndSquareScreensGetACentredViewport)
+{
+    struct Case
+    {
+        const char* shape;
+        double screenWidth, screenHeight;
+        bool floorSize;
+        vk::utils::RectangleUtil::Rectangle viewport;
+    };
+    // The scales are 0.5 and 2, which a double holds exactly, so the results compare exactly. The
+    // width limits the upright and the square screen, which leaves the margins above and below.
+    const Case cases[] = {
+        {"half the stage", 480, 320, false, {0, 0, 480, 320}},
+        {"upright", 480, 800, false, {0, 240, 480, 320}},
+        {"upright, floored", 480, 800, true, {0, 240, 480, 320}},
+        {"square", 1920, 1920, false, {0, 320, 1920, 1280}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        EXPECT_EQ(Tessaroc::fitViewport(c.screenWidth, c.screenHeight, c.floorSize), c.viewport);
+    }
 }
 
 TEST_F(TessarocTest, FocusStopsAndRestartsTheClockAroundTheHubsNotices)
